The test that F4 is ignored in the opening presses plain F4, while the test that a long search can be broken off presses only Shift-F4. If plain F4 did nothing at all, both would still pass. Make both tests cover both keys, and have the opening test confirm that the key really arrives during the opening, so that an empty break line proves something.

The two F4 tests are meant as a pair: one says that the key breaks a long search, the other says that the same key has no effect in the opening. They do not press the same key, though. F4DuringALongSearchBreaksItAndCountsTheBreak sends scan::kShiftF4, which is scan code 87, while F4InTheOpeningIsIgnored sends scan::kF4, which is 62. The second test only expects row 15 to stay blank, and a key that the program does not know leaves it blank too.

Suppose that the driver reacted to 87 but had lost 62. Under the present lines the long search still gets its Shift-F4 and shows "| Zahl der Unterbrechungen: 1. ". The opening test presses 62, nothing happens, row 15 is "|" followed by 37 blanks, and it passes as well. With the new lines the long-search test also presses 62 at 4000 ms, finds no count on row 15 and fails for that key, and the trace names scan code 62.

I put both codes into one array, kBreakKeys, and let both tests run over it. Simply changing the opening test to Shift-F4 would make the pair consistent, but it would give up the only press of plain F4. A second parameter on SearchThreads would also work, but it would multiply the other tests of that suite, which have no interest in the key. Each key gets a LongSearches of its own, because a rig plays one whole match, and two keys queued in the same opening could spill over into the next search and be counted there. F6 is also documented as a key that stops a long search, but I leave it out, since these tests are about F4.

The opening test has a second weak point. It takes opening_poll from a dry run and trusts that the key lands at the same moment in the real run. Were the key taken earlier, for instance during the preparation, row 15 would probably stay blank too, and the test would pass without having touched the opening. The scripted terminal calls a hook as each key is taken, with the number of keys taken before it, so I look at the board when that number is 0. The first row must already show a sign at index 48, and the second row must still have a blank at index 43. The later "n" for the new-game question arrives with the number 1 and must not overwrite the result. Both runs should reach that poll at the same tick, because the clock is fake and the generator is seeded.

The expected texts of row 15 stay as they are, and so do the test names and the thread counts. The tests should pin down three things: each of the two keys counts exactly one break in a long search, each is taken while the opening stands alone on the board, and neither leaves a break count there. The cost is one more match per thread count and one more for the opening.

@@ -114,12 +114,19 @@
     EXPECT_EQ(rig.row(15).substr(0, 38), "|" + std::string(37, ' '));
 }
 
+// Pressed in a long search and in the opening alike: that a key is ignored in the opening
+// says something only of a key that breaks a long search.
+const std::uint8_t kBreakKeys[] = {scan::kF4, scan::kShiftF4};
+
 TEST_P(SearchThreads, F4DuringALongSearchBreaksItAndCountsTheBreak) {
-    LongSearches rig(0, GetParam());
-    // Well past the build and the opening: inside the first full search.
-    rig.terminal.after_ms(4000).extended(scan::kShiftF4);
-    rig.play();
-    EXPECT_EQ(rig.row(15).substr(0, 31), "| Zahl der Unterbrechungen: 1. ");
+    for (const std::uint8_t code : kBreakKeys) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        LongSearches rig(0, GetParam());
+        // Well past the build and the opening: inside the first full search.
+        rig.terminal.after_ms(4000).extended(code);
+        rig.play();
+        EXPECT_EQ(rig.row(15).substr(0, 31), "| Zahl der Unterbrechungen: 1. ");
+    }
 }
 
 TEST(GuessingOnTheBoard, F4InTheOpeningIsIgnored) {
@@ -139,10 +146,20 @@
         dry_run.play();
     }
     ASSERT_NE(opening_poll, 0u);
-    LongSearches rig(0);
-    rig.terminal.at_tick_ms(opening_poll).extended(scan::kF4);
-    rig.play();
-    EXPECT_EQ(rig.row(15).substr(0, 38), "|" + std::string(37, ' '));
+    for (const std::uint8_t code : kBreakKeys) {
+        SCOPED_TRACE("scan code " + std::to_string(code));
+        LongSearches rig(0);
+        // The board as the key is taken; the answer to the new-game question comes later.
+        bool taken_in_opening = false;
+        rig.terminal.before_each_key([&](std::size_t taken_before) {
+            if (taken_before == 0)
+                taken_in_opening = rig.row(9)[48] != ' ' && rig.row(10)[43] == ' ';
+        });
+        rig.terminal.at_tick_ms(opening_poll).extended(code);
+        rig.play();
+        EXPECT_TRUE(taken_in_opening);
+        EXPECT_EQ(rig.row(15).substr(0, 38), "|" + std::string(37, ' '));
+    }
 }
 
 TEST_P(SearchThreads, EscDuringASearchEndsTheMatchAsAborted) {
